Start-up misreads environment switches written as words. PSX_PGXP_DEPTH=off turns depth testing on, PSX_TEXTURE_LOD=on turns LOD off, PSX_TEXTURE_FILTER=bilinear selects nearest, and a mistyped PSX_RENDER_THREAD_FRAMES silently replaces the configured count.

The precision-geometry, movie chroma, LOD, anisotropy, blending, dithering, texture filter, post-AA, thread and texture-pack switches should accept on/off or their mode names in any letter case, as well as numbers where they do today. Text that is not understood should be reported on standard error and leave the configured value alone. The start-up line should also name the xBR filter correctly. Otherwise players run with settings they did not ask for.

Most of the switches that start-up lays over the configuration are read by three different rules. The on/off lambda in read_renderer_switches looks at the first character only: any non-empty text that does not begin with '0' is on. The integer lambda hands the text to std::atoi, which answers 0 for a word. PSX_AA_MODE is the careful one: it compares words and reports a text it does not know. Of the three, only that last rule tells the user that something went wrong.

The rules also contradict each other. PSX_AA_MODE teaches the user to write "off", and the same word in PSX_PGXP_DEPTH has the opposite effect: v[0] is 'o', so g_video_pgxp_depth_buffer becomes 1. The new lines find "off" among the on/off words and store 0. If the option is configured on, the present code leaves it on and the new code turns it off, which is what was typed.

The integer side fails the other way round. With PSX_TEXTURE_LOD=on and a configured value of 1, std::atoi gives 0 and LOD is lost; with the on/off words accepted there, the value is 1. PSX_TEXTURE_FILTER=bilinear gives 0 today, and the start-up line itself calls mode 0 "nearest". That same line prints the words "bilinear" and "nearest", so a user has good reason to try them.

The thread counts hide the mistake even better. PSX_RENDER_THREAD_FRAMES=three parses as 0, which is below 1, so the default of 2 replaces whatever was configured, say 4. I want the 4 to survive, together with the line "kestravin: PSX_RENDER_THREAD_FRAMES=three not understood (a whole number)". A real number below 1 must still take the default, because the comment on read_thread_switches promises it.

The cure is one reader, read_switch, with a small constant description per kind of switch: its words, whether a number is understood too, and the text a report names. It stores a value only when it understood the text, so the caller's configured value is the natural fallback. The integer settings are int32_t, so their addresses can go straight in. PSX_AA_MODE becomes a kind with words alone, and its message keeps its wording because the shared report has the same form.

I consider simply adding a check for "off" to the on/off lambda, but that leaves "no" and "false" meaning on, does nothing for the integers, and still says nothing about a typing mistake. Range checks are the other temptation. I leave numbers unrestricted: the renderer header says that an unknown dithering mode counts as 0 and that the seam mode is clamped, so values outside the range have a defined meaning today, and refusing them would be a separate decision.

On/off targets do not all share a type. The renderer options are uint8_t, the texture-pack flags are local bool variables, and I do not want to assume a type for g_render_thread and g_present_thread. The on_off_switch helper is therefore a template that assigns a bool result, just as the present lines assign a bool expression to these variables. An empty on/off switch means off today, and I keep that; an empty integer switch is ignored today, and I keep that as well.

Blanks deserve care. On Windows, "set PSX_ANISO=16 && run" leaves a trailing space in the value. std::atoi tolerates it, so a strict parser that refused it would break a working launch script. The number parser and the word comparison both accept blanks at either end, and a value made only of blanks counts as empty. That last point changes a lone space in an on/off switch from on to off, which I think is the right reading.

Requiring the whole text to be a number could also take away a usual spelling. PSX_ANISO=16x works today because std::atoi stops at the 'x'. I give anisotropy the words "2x", "4x", "8x" and "16x" beside "off", which keeps the results std::atoi gives for them. Something like "16abc" is now reported instead of being taken as 16. A number outside the int32_t range is refused as well, with both errno and the explicit bounds checked because the width of long differs between platforms.

Some unusual on/off texts change meaning. A word outside the list, such as "enabled", counts as on today and will be reported, with the configured value kept. "01" is off today because of its first character and becomes on, since it is the number 1. I accept both: "yes" and "true" remain on, plain 0 and 1 are unaffected, and guessing at unknown words is exactly what causes the trouble.

The texture pack's switches have a rule of their own: on only when the text starts with '1'. PS1_TOLVANE_HD_REPLACEMENTS=on therefore opens the pack with replacements off and says nothing. They can use the same on/off reader, starting from false, so unset and empty still mean off. A value of 2 becomes on, as for the other on/off switches, and "1x" is reported and leaves the flag off. The comment that describes the leading "1" has to change with it.

PSX_PGXP_DEPTH_THRESHOLD needs a fractional number, so it does not fit the integer reader. Today a text with no number is ignored silently, and "4096abc" is taken as 4096. I keep std::strtod, require that only blanks follow the number, and use the same report otherwise. PSX_SUPERSAMPLE already has its parser and its message; it only moves to the shared report function, with the same text.

Once "xbr" can be typed, the supersampling line should not answer "bilinear". It does so today for every nonzero g_video_texfilter, although display.h documents mode 2 as xBR. I test for 2 first and leave the other two names as they are, so mode 1 still prints "bilinear" and mode 0 "nearest".

Tests should pin pairs of a configured value and a text: depth configured on with "off" gives 0, LOD configured 0 with "on" gives 1, and frames configured 4 with "three" stay at 4 with one report, while "0" still gives 2. "16 " and "16x" should both give an anisotropy of 16, and "FXAA" should give mode 1. The present tests run host_setup_renderer_and_gpu themselves, so it is probably the right entry for these cases. The function's signature does not change, and plain numbers keep their results in the numeric switches.

@@ -9,8 +9,14 @@
 // resolution is set up once the context is there (frontend/dynres). The
 // texture pack opens last, headless or not, so that dumping works in
 // headless runs too; its failure is reported and the run goes on.
+//
+// Most environment switches read here go through one reader
+// (read_switch): words in any letter case or a whole number. A text it
+// does not understand is reported and leaves the configured value.
 #include "frontend/host_setup.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,100 @@
 // The staging image of the largest 24-bit frame: 640 x 576 pixels.
 constexpr size_t k_stage_pixels = 640u * 576u;
 
+// ---- environment switches ------------------------------------------------
+
+// A word a switch takes, in lower case, and the value it stands for.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+// What a switch understands.
+struct SwitchKind {
+    SwitchWord words[6];   // unused entries have a null word
+    bool numbers;          // a whole decimal number too
+    const char* accepted;  // as the report names it
+};
+
+constexpr SwitchKind k_switch_on_off{
+    {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}}, true, "on, off, 1 or 0"};
+constexpr SwitchKind k_switch_aa{{{"off", 0}, {"fxaa", 1}, {"fxaa_hq", 2}}, false, "off, fxaa, fxaa_hq"};
+constexpr SwitchKind k_switch_filter{
+    {{"nearest", 0}, {"bilinear", 1}, {"xbr", 2}}, true, "nearest, bilinear, xbr or a whole number"};
+constexpr SwitchKind k_switch_dithering{
+    {{"off", 0}, {"native", 1}, {"output", 2}}, true, "off, native, output or a whole number"};
+constexpr SwitchKind k_switch_aniso{
+    {{"off", 0}, {"2x", 2}, {"4x", 4}, {"8x", 8}, {"16x", 16}}, true, "off, 2x, 4x, 8x, 16x or a whole number"};
+constexpr SwitchKind k_switch_seam{{{"off", 0}}, true, "off or a whole number"};
+constexpr SwitchKind k_switch_number{{}, true, "a whole number"};
+
+// Blanks around a value do not count: "set X=1 && run" in a Windows shell
+// leaves one behind the value.
+constexpr const char* k_blanks = " \t\r\n";
+
+bool only_blanks(const char* text) { return text[std::strspn(text, k_blanks)] == '\0'; }
+
+// text is word (lower case) in any letter case.
+bool is_word(const char* text, const char* word)
+{
+    text += std::strspn(text, k_blanks);
+    for (; *word; ++text, ++word) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return only_blanks(text);
+}
+
+// text as a whole decimal number; false, with nothing stored, when anything
+// else stands in it or it does not fit.
+bool parse_whole_number(const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || !only_blanks(end) || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+void report_switch(const char* name, const char* text, const char* accepted)
+{
+    std::fprintf(stderr, "kestravin: %s=%s not understood (%s)\n", name, text, accepted);
+}
+
+// The switch's value into *value; false, with nothing stored, when it is
+// unset or blank, or not understood, which is reported.
+bool read_switch(const char* name, const SwitchKind& kind, int32_t* value)
+{
+    const char* v = std::getenv(name);
+    if (!v || only_blanks(v))
+        return false;
+    for (const SwitchWord& w : kind.words) {
+        if (w.word && is_word(v, w.word)) {
+            *value = w.value;
+            return true;
+        }
+    }
+    if (kind.numbers && parse_whole_number(v, value))
+        return true;
+    report_switch(name, v, kind.accepted);
+    return false;
+}
+
+// An on/off switch over the value in `to`; set but blank means off.
+template <typename T>
+void on_off_switch(const char* name, T& to)
+{
+    const char* v = std::getenv(name);
+    int32_t value = 0;
+    if (v && only_blanks(v))
+        to = false;
+    else if (read_switch(name, k_switch_on_off, &value))
+        to = value != 0;
+}
+
 // The scale the installed back end can draw, with the line that reports a
 // cut.
 int32_t limit_scale(int32_t scale)
@@ -131,55 +231,39 @@
 
 void read_video_switches()
 {
-    const char* v;
     psx_ir_read_switch("PSX_INTERNAL_RESOLUTION", &g_video_internal_res_env);
-    if ((v = std::getenv("PSX_SUPERSAMPLE")) && *v) {
+    if (const char* v = std::getenv("PSX_SUPERSAMPLE"); v && *v) {
         const int32_t milli = psx_ss_parse_milli(v);
         if (milli)
             g_video_ss_milli = milli;
         else
-            std::fprintf(stderr, "kestravin: PSX_SUPERSAMPLE=%s not understood (1.0..4.0)\n", v);
-    }
-    if ((v = std::getenv("PSX_AA_MODE")) && *v) {
-        if (!std::strcmp(v, "off"))
-            g_video_post_aa = 0;
-        else if (!std::strcmp(v, "fxaa"))
-            g_video_post_aa = 1;
-        else if (!std::strcmp(v, "fxaa_hq"))
-            g_video_post_aa = 2;
-        else
-            std::fprintf(stderr, "kestravin: PSX_AA_MODE=%s not understood (off, fxaa, fxaa_hq)\n", v);
-    }
+            report_switch("PSX_SUPERSAMPLE", v, "1.0..4.0");
+    }
+    read_switch("PSX_AA_MODE", k_switch_aa, &g_video_post_aa);
     if (g_video_ss_milli != 1000)
         std::printf("kestravin: supersample %.3gx on the internal-resolution target\n", g_video_ss_milli / 1000.0);
 }
 
-// The renderer options' environment switches over the configured values:
-// on/off switches and integers as read, the threshold when it is a number.
+// The renderer options' environment switches over the configured values.
+// Numbers go on as read: the renderer settles those outside its range. The
+// threshold alone may have a fraction.
 void read_renderer_switches()
 {
-    const char* v;
-    const auto on_off = [&v](const char* name, uint8_t* to) {
-        if ((v = std::getenv(name)))
-            *to = v[0] && v[0] != '0';
-    };
-    const auto integer = [&v](const char* name, int32_t* to) {
-        if ((v = std::getenv(name)) && *v)
-            *to = std::atoi(v);
-    };
-    on_off("PSX_PGXP_DEPTH", &g_video_pgxp_depth_buffer);
-    on_off("PSX_PGXP_COLOR", &g_video_pgxp_color_correction);
-    integer("PSX_PGXP_SEAM", &g_video_pgxp_seam);
-    on_off("PSX_FMV_CHROMA", &g_video_fmv_chroma);
-    integer("PSX_TEXTURE_LOD", &g_video_texture_lod);
-    integer("PSX_ANISO", &g_video_aniso);
-    on_off("PSX_ACCURATE_BLENDING", &g_video_accurate_blending);
-    integer("PSX_DITHERING", &g_video_dithering);
-    if ((v = std::getenv("PSX_PGXP_DEPTH_THRESHOLD")) && *v) {
+    on_off_switch("PSX_PGXP_DEPTH", g_video_pgxp_depth_buffer);
+    on_off_switch("PSX_PGXP_COLOR", g_video_pgxp_color_correction);
+    read_switch("PSX_PGXP_SEAM", k_switch_seam, &g_video_pgxp_seam);
+    on_off_switch("PSX_FMV_CHROMA", g_video_fmv_chroma);
+    read_switch("PSX_TEXTURE_LOD", k_switch_on_off, &g_video_texture_lod);
+    read_switch("PSX_ANISO", k_switch_aniso, &g_video_aniso);
+    on_off_switch("PSX_ACCURATE_BLENDING", g_video_accurate_blending);
+    read_switch("PSX_DITHERING", k_switch_dithering, &g_video_dithering);
+    if (const char* v = std::getenv("PSX_PGXP_DEPTH_THRESHOLD"); v && !only_blanks(v)) {
         char* end = nullptr;
         const double t = std::strtod(v, &end);
-        if (end != v)
+        if (end != v && only_blanks(end))
             g_video_pgxp_depth_threshold = static_cast<float>(t);
+        else
+            report_switch("PSX_PGXP_DEPTH_THRESHOLD", v, "a number");
     }
 }
 
@@ -187,19 +271,13 @@
 // counts below 1 take their defaults.
 void read_thread_switches()
 {
-    const char* v;
-    if ((v = std::getenv("PSX_RENDER_THREAD")))
-        g_render_thread = v[0] && v[0] != '0';
-    if ((v = std::getenv("PSX_PRESENT_THREAD")))
-        g_present_thread = v[0] && v[0] != '0';
-    if ((v = std::getenv("PSX_PRESENT_THREAD_SLOTS")) && *v) {
-        const int n = std::atoi(v);
+    on_off_switch("PSX_RENDER_THREAD", g_render_thread);
+    on_off_switch("PSX_PRESENT_THREAD", g_present_thread);
+    int32_t n = 0;
+    if (read_switch("PSX_PRESENT_THREAD_SLOTS", k_switch_number, &n))
         g_present_thread_slots = n < 1 ? 3 : n;
-    }
-    if ((v = std::getenv("PSX_RENDER_THREAD_FRAMES")) && *v) {
-        const int n = std::atoi(v);
+    if (read_switch("PSX_RENDER_THREAD_FRAMES", k_switch_number, &n))
         g_render_thread_frames = n < 1 ? 2 : n;
-    }
 }
 
 // The renderer options in the renderer's order. Movie chroma smoothing is
@@ -225,17 +303,15 @@
 }
 
 // PS1_TOLVANE_HD_TEXTURE_ROOT names the pack; replacement and dumping are
-// on when their switches start with "1".
+// off unless their on/off switches turn them on.
 void set_up_hd_textures()
 {
     if (const char* root = std::getenv("PS1_TOLVANE_HD_TEXTURE_ROOT")) {
-        auto on = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v && v[0] == '1';
-        };
+        bool replacements = false, dump = false;
+        on_off_switch("PS1_TOLVANE_HD_REPLACEMENTS", replacements);
+        on_off_switch("PS1_TOLVANE_HD_DUMP", dump);
         char err[512];
-        if (!gpu_hd_textures_configure(root, on("PS1_TOLVANE_HD_REPLACEMENTS"), on("PS1_TOLVANE_HD_DUMP"), err,
-                                       sizeof err))
+        if (!gpu_hd_textures_configure(root, replacements, dump, err, sizeof err))
             std::fprintf(stderr, "TOLVANE_TEXTURES failed: %s\n", err);
     }
     GpuHdTextureDiag d;
@@ -329,8 +405,7 @@
     g_video_requested_scale = scale;
     g_video_scale = gr_scale();
 
-    if (const char* v = std::getenv("PSX_TEXTURE_FILTER"); v && *v)
-        g_video_texfilter = std::atoi(v);
+    read_switch("PSX_TEXTURE_FILTER", k_switch_filter, &g_video_texfilter);
     gr_set_texture_filter(g_mod_texfilter >= 0 ? g_mod_texfilter : g_video_texfilter);
     const PGXPSessionChoice pgxp = psx_pgxp_session_arm(nullptr, &g_video_pgxp_request, nullptr);
     std::printf("TOLVANE_PRECISION geometry=%d perspective=%d cpu_tracking=%d culling=%d\n", pgxp.geometry_correction,
@@ -358,7 +433,8 @@
     }
     if (g_video_requested_scale > 1 || g_video_texfilter)
         std::printf("kestravin: supersampling %dx (antialiasing %s, texture filter %s)\n", g_video_requested_scale,
-                    g_video_aa ? "on" : "off", g_video_texfilter ? "bilinear" : "nearest");
+                    g_video_aa ? "on" : "off",
+                    g_video_texfilter == 2 ? "xbr" : g_video_texfilter ? "bilinear" : "nearest");
     if (g_video_screen != 0)
         std::printf("kestravin: screen-colour model %s\n",
                     g_video_screen == 1 ? "crt" : g_video_screen == 2 ? "composite" : "trinitron");
